Several page text tests pass without checking what their comments or later lines rely on. The test that mentions overlapping and adjacent ranges never has two ranges to merge. The headline tag test speaks of marks that are saved and read again, but it saves nothing. The comment test inspects only the first quadrilateral of the annotation. The caret test lets an off-page flag left by a successful upward move satisfy the next check. Please make these tests check those behaviours, so that a regression in any of them fails. The program itself must stay as it is.

The bug is in the tests: four of them can stay green while the behaviour they talk about is broken. In `selectionRanges`, the comment says that ranges overlapping after the extension become one and adjacent ones stay. The line directly before it compares a single range, and the line directly after it clears the selection. No list with two ranges is built there, so the merge could do nothing at all and the comment would still look covered.

To reach that case I need a selection with more than one range. `setSelection` takes one first and one last index, so it cannot produce it. `VyPDFPageText` offers `setSelectedRanges`, `extendSelectionToObjects` and `mergeSelectedRanges` publicly, and together they let the test state the starting ranges exactly. A rectangle selection would also give several ranges, but then the result would depend on glyph widths as well as on merging.

The existing check shows that selecting character 1 with whole objects gives 0 to 2. Starting from the ranges 0 to 0 and 2 to 2, both extend to 0 to 2, and the expected result is that one range. Starting from 1 to 1 and 5 to 5, the second range belongs to the other text object, so I expect 0 to 2 and 4 to 6 to remain apart. For adjacency I skip the extension, because it would turn 0 to 1 and 2 to 2 into overlapping ranges. Merging alone must leave those two as they are. I take that last rule from the comment, which says it plainly.

The caret test has a quieter fault. `off` is checked to be false after the downward move, but not after `previousLinePosition` returns to the first line. The following `nextLinePosition(8, &off)` expects the flag to be true. Suppose the upward move returned a position on character 0 but also set `off` by mistake. Today `int(up)` is 0, so that check passes, and the later `QVERIFY(off)` passes on the stale value even if the downward move never sets the flag. Checking `!off` right after the upward move catches the first error and guarantees that the next check starts from false. Merely resetting the flag would hide the first error.

In `headlineTags`, the comment about saving sits above `removeHeadlineTags` and `reloadText`. Those lines remake the text from the page that is already loaded, so they say nothing about the file. If the marks lived only in the loaded page objects, the test would still pass. The test document helper can save a copy and open it again, so I use it after the removal. The reopened document must hold one run with level 2 and group 2, and its highest group must be 2. This covers both directions: the remaining tag is written, and the removed one does not come back.

Reopening closes the first document, so the pointers `d` and `t` must not be used afterwards. `runs` is a list of values and can be assigned again safely. I also check that the saved path is not empty before opening it, because the helper returns an empty string when saving fails, and a clear failure at that point is easier to read.

In the comment test, only the quadrilateral at index 0 is read, and only its second point is compared with the rectangle. A second quadrilateral of zeros, or a repeat of the first, passes today. The new loop reads both, checks the order of the edges at both ends, and requires all four points to lie inside the rectangle with the same 0.01 tolerance. It also requires the first to span y 305 and the second y 255. A repeated first quadrilateral has its lower edge near 300, so it fails the comparison with 255.

I choose 305 and 255 because they lie inside the letters, five points above the lines' baselines. Comparing with the baselines themselves would depend on how far each line's quadrilateral reaches below them, which this test does not need to settle. The same loop serves the text markup kinds and the link.

@@ -141,7 +141,20 @@
     VyPDFPageText *t = doc.text(0);
     t->setSelection(1, 1, true);
     QCOMPARE(t->selectedRanges(), QList<VyPDFCharRange>({{0, 2}}));
-    // Ranges that overlap after the extension become one; adjacent ones stay.
+    // Ranges that overlap after the extension become one.
+    t->setSelectedRanges({VyPDFCharRange {0, 0}, VyPDFCharRange {2, 2}});
+    t->extendSelectionToObjects();
+    t->mergeSelectedRanges();
+    QCOMPARE(t->selectedRanges(), QList<VyPDFCharRange>({{0, 2}}));
+    // Ranges in different objects stay apart.
+    t->setSelectedRanges({VyPDFCharRange {1, 1}, VyPDFCharRange {5, 5}});
+    t->extendSelectionToObjects();
+    t->mergeSelectedRanges();
+    QCOMPARE(t->selectedRanges(), QList<VyPDFCharRange>({{0, 2}, {4, 6}}));
+    // So do adjacent ones.
+    t->setSelectedRanges({VyPDFCharRange {0, 1}, VyPDFCharRange {2, 2}});
+    t->mergeSelectedRanges();
+    QCOMPARE(t->selectedRanges(), QList<VyPDFCharRange>({{0, 1}, {2, 2}}));
     t->clearSelection();
     QVERIFY(!t->hasSelection());
     QCOMPARE(t->selectionFirst(), -1);
@@ -236,6 +249,7 @@
     QCOMPARE(int(down), 7);
     const double up = t->previousLinePosition(down, &off);
     QCOMPARE(int(up), 0);
+    QVERIFY(!off);
     // Down from the last line runs off the page.
     QVERIFY(t->nextLinePosition(8, &off) < 0);
     QVERIFY(off);
@@ -286,11 +300,20 @@
     t->setSelection(0, 3, false);
     const QSet<QPair<int, int>> firstTag {qMakePair(2, 1)};
     QCOMPARE(d->selectedHeadlineTags(), firstTag);
-    // Saved and read again, the marks are in the content.
+    // Removing one tag leaves the other.
     d->removeHeadlineTags({qMakePair(2, 1)});
     doc.page(0)->reloadText();
     QCOMPARE(doc.text(0)->tagRuns().size(), 1);
     QCOMPARE(doc.text(0)->tagRuns().first().group, 2);
+    // Saved and read again, the marks are in the content (d and t are gone).
+    const QString copy = doc.saveCopy(QStringLiteral("tagged.pdf"));
+    QVERIFY(!copy.isEmpty());
+    doc.openFile(copy);
+    runs = doc.text(0)->tagRuns();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().level, 2);
+    QCOMPARE(runs.first().group, 2);
+    QCOMPARE(doc.document()->maxHeadlineGroupId(), 2);
 }
 
 void TstVyPDFPageText::invalidTags_data()
@@ -423,10 +446,17 @@
     QVERIFY(VyPDFAnnotDict_GetRect(annotation, &rect));
     const QRectF box = QRectF(QPointF(rect.left, rect.bottom), QPointF(rect.right, rect.top)).normalized();
     QVERIFY(box.left() <= 100.5 && box.right() > 140 && box.top() < 250 && box.bottom() > 315);
-    FS_QUADPOINTSF first {};
-    QVERIFY(VyPDFAnnotDict_GetQuadPoints(annotation, 0, &first));
-    QVERIFY(first.y1 > first.y3 && first.x2 > first.x1);
-    QVERIFY(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(QPointF(first.x2, first.y2)));
+    const QRectF outer = box.adjusted(-0.01, -0.01, 0.01, 0.01);
+    const QList<double> middles {305.0, 255.0}; // a height inside the letters of each line
+    for (int i = 0; i < 2; ++i) {
+        FS_QUADPOINTSF quad {};
+        QVERIFY(VyPDFAnnotDict_GetQuadPoints(annotation, i, &quad));
+        QVERIFY(quad.y1 > quad.y3 && quad.x2 > quad.x1);
+        QVERIFY(quad.y2 > quad.y4 && quad.x4 > quad.x3);
+        QVERIFY(quad.y1 > middles.at(i) && quad.y3 < middles.at(i));
+        QVERIFY(outer.contains(QPointF(quad.x1, quad.y1)) && outer.contains(QPointF(quad.x2, quad.y2)));
+        QVERIFY(outer.contains(QPointF(quad.x3, quad.y3)) && outer.contains(QPointF(quad.x4, quad.y4)));
+    }
 }
 
 QTEST_MAIN(TstVyPDFPageText)
